In the deflate benchmark, the list of matching-thread counts and the text that labels each count are kept apart. Any non-zero count other than 1 is printed as "2 matching threads", so extending the list would silently mislabel a row of timings. Each measurement is also split between a returned time and a byte array filled on the side, and the byte comparison is written out twice. Please keep each count with its label and each time with the bytes it produced, and decide once whether the bytes match. The printed text, run order and exit codes must stay as they are.

The benchmark times `ZlibInChunks` once and `ParallelInChunks` for the thread counts 1, 2 and 0, and prints one row for each. The counts stand in the braces of the range-for, while the row text comes from a nested conditional inside the `printf` arguments. That conditional asks whether `threads` is non-zero, and then whether it equals 1. Everything else that is non-zero falls through to "2 matching threads".

With the present three counts the labels are right, so no wrong output appears today. The weakness is that the list and the conditional have to agree, and nothing makes them. If I put 4 into the braces, `ParallelInChunks` receives 4, but the row still says "2 matching threads", and the output then has two rows with the same label and different times. For a benchmark that is a bad way to fail, because the numbers look plausible.

I want the count and its label in one entry, so I plan a small struct `TParallelRun` with `Threads` and `Label`, and a constant array `ParallelRuns` beside `Rounds`. The loop then walks the array and takes both values from the same entry. Another conditional branch for each new count would also work, but it would keep the two places that must agree. Building the label from the number would need special cases for the singular and for 0, which means one thread per processor, so a plain table is simpler. The one thing to watch is that a new entry must carry its label, because leaving it out would give `printf` a null pointer.

The labels carry their own padding today: "1 matching thread " and "one per processor " each end in a space, so that they are as long as "2 matching threads", which has 18 characters. I would rather keep that out of the table and let the format do it with `%-18s`. For count 1 the label is then "1 matching thread", 17 characters, and `printf` adds one space. The two spaces in the format follow, so three spaces stand before the time, exactly as now. For count 2 no padding is added and two spaces remain. The row for 0 behaves like the row for 1.

The second awkward part is `best`. It returns the shortest time, but hands the bytes back through the `Result` reference, so `main` declares `expected` and `actual` ahead of the calls and has to remember which array belongs to which time. A result struct `TTimed` with `Bytes` and `Seconds` removes that. `main` then reads `zlib.Bytes` and `zlib.Seconds` from one object, and each parallel run has its own `parallel` object inside the loop. A `std::pair` would avoid a new type, but `first` and `second` would say less at the places where they are used.

The timing itself must not shift. The assignment of the output stays between `timer.start()` and `nsecsElapsed()`, so each round still measures the same work, and the minimum still starts from 1e9 seconds. One detail moves: today the first round of the second and third counts also releases the array left in `actual` by the count before, whereas the new object starts empty for each count. That affects only one of the five rounds and only the cost of freeing a buffer, so I do not expect it to matter for the minimum.

The comparison of `actual` with `expected` is written twice, once for the text and once, negated, for the early return. I will compute it once as `same` and use it for both, so the printed verdict and the exit code cannot drift apart. If the bytes differ, the row still says "BYTES DIFFER", and the program then returns 1 without trying the remaining counts. As now, the comparison sees the output of the last round only, and I want the comment on `best` to say so.

The ratio stays the parallel time divided by the zlib time. If zlib takes 2.0 s and a parallel run takes 0.5 s, the row shows 0.500 s and 0.25x zlib, both with `t / zlib` and with the two `Seconds` members. The heading line keeps its sizes too, since the compressed size comes from the same zlib output under a new name.

This is a benchmark program and the helpers sit in its unnamed namespace, so nothing outside can depend on the signature of `best`. A check should compare the output with the times masked: the same rows in the order 1, 2, 0, the same column spacing, and exit code 0 when the bytes agree. It is also worth adding a fourth entry temporarily, to see that its own label is printed.

@@ -16,6 +16,19 @@
 
 constexpr int Rounds = 5;
 
+/// A run of the parallel deflate and what its row is called.
+struct TParallelRun
+{
+    int Threads; // 0: one a processor
+    const char *Label;
+};
+
+constexpr TParallelRun ParallelRuns[] = {
+    {1, "1 matching thread"},
+    {2, "2 matching threads"},
+    {0, "one per processor"},
+};
+
 QByteArray generated()
 {
     std::mt19937 random(11);
@@ -33,16 +46,23 @@
     return bytes;
 }
 
-template <typename F> double best(F &&Run, QByteArray &Result)
+struct TTimed
 {
-    double seconds = 1e9;
+    QByteArray Bytes;
+    double Seconds;
+};
+
+/// Calls Run Rounds times: the bytes of the last round and the time of the fastest.
+template <typename F> TTimed best(F &&Run)
+{
+    TTimed timed{QByteArray(), 1e9};
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        Result = Run();
-        seconds = std::min(seconds, double(timer.nsecsElapsed()) / 1e9);
+        timed.Bytes = Run();
+        timed.Seconds = std::min(timed.Seconds, double(timer.nsecsElapsed()) / 1e9);
     }
-    return seconds;
+    return timed;
 }
 
 } // namespace
@@ -60,18 +80,16 @@
     } else {
         input = generated();
     }
-    QByteArray expected, actual;
-    const double zlib = best([&] { return ZlibInChunks(input); }, expected);
-    std::printf("%.1f MB in, %.1f MB out; best of %d\n", input.size() / 1e6, expected.size() / 1e6,
-                Rounds);
-    std::printf("zlib level 9, one thread     %.3f s\n", zlib);
-    for (const int threads : {1, 2, 0}) {
-        const double t = best([&] { return ParallelInChunks(input, threads); }, actual);
-        std::printf("parallel, %s  %.3f s  %.2fx zlib  %s\n",
-                    threads ? (threads == 1 ? "1 matching thread " : "2 matching threads")
-                            : "one per processor ",
-                    t, t / zlib, actual == expected ? "same bytes" : "BYTES DIFFER");
-        if (actual != expected)
+    const TTimed zlib = best([&] { return ZlibInChunks(input); });
+    std::printf("%.1f MB in, %.1f MB out; best of %d\n", input.size() / 1e6,
+                zlib.Bytes.size() / 1e6, Rounds);
+    std::printf("zlib level 9, one thread     %.3f s\n", zlib.Seconds);
+    for (const TParallelRun &run : ParallelRuns) {
+        const TTimed parallel = best([&] { return ParallelInChunks(input, run.Threads); });
+        const bool same = parallel.Bytes == zlib.Bytes;
+        std::printf("parallel, %-18s  %.3f s  %.2fx zlib  %s\n", run.Label, parallel.Seconds,
+                    parallel.Seconds / zlib.Seconds, same ? "same bytes" : "BYTES DIFFER");
+        if (!same)
             return 1;
     }
     return 0;
